When the engine asks for a programme window on a screen number that is not connected, it gets a null handle and the log stays silent. When the main thread is too slow to open one, the log line names no display and disappears if only errors are logged. Both failed opens should be logged as errors naming the requested display, and the first should also say which displays are connected.

A window open fails here in two ways. In the first, no connected screen has the requested number: the work returns early, the window stays null and the engine gets a null handle. The comment above that check describes this outcome, but no log line is written, so an unplugged display looks the same as an open that was never asked for. In the second, `ran` is false because the main thread did not get to the work in time. That case is logged, but the text does not say which display was meant. It also goes through `log::line`, which writes at info level, so the line disappears when `ORVELO_LOG_LEVEL` is set to error or warning. `Log.h` describes its error level as "What was asked for did not happen", which fits both cases.

I report the unknown number inside the work, at the point where the null screen is found. The alternative is to test for a null window after the wait, but that condition also holds when the main thread was too slow, so the two causes would have to be separated again. The work is also the right place to list the connected screens, because it runs on the main thread, where walking `QGuiApplication::screens()` belongs. The list is therefore read in the same piece of main-thread work that failed to find the number. The list matters because the usual question after this failure is whether the display is missing or has a different number.

Take screens numbered 1 and 4 and a request for 7. Today the engine gets null and the log has nothing about it. With the change, the engine still gets null, and the log has "[EXT-DISPLAY] display:7 is not a connected screen (connected: display:1, display:4); not opened". If display 4 is requested and the main thread is too slow, today's line is "[EXT-DISPLAY] the main thread did not open the window in time; not opened". The new line puts "display:4: " in front of that message and is written at error level. I keep the existing wording whole, so a search for that sentence still finds it.

With no screens connected, the list would be empty and the parentheses would look broken, so it reads "none" instead. If the numbering function gives several screens the same number, that number appears once per screen, which is an honest picture of a faulty numbering. The two messages cannot both appear for one request, because the unknown-number line is written only by work that ran. The "display:<n>" form is the one the backend's header uses for a screen's stable number, so the log matches how the program already refers to displays. Building the text needs `<string>`, which I include directly.

A test should pin down the unknown number. The existing window test installs a numbering that gives every screen `kProgrammeScreen`, so opening any other number should return null and leave an error line naming both the requested display and the connected one. `log::Recorder` can capture that line. The slow main thread is harder to test without a long wait, so I would check that message by reading it. The returned handle and the handling of `*info` stay as they are in both cases.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/player_api.h"
 #include "log/Log.h"
@@ -51,6 +52,20 @@
     return nullptr;
 }
 
+// A screen as the log names it, e.g. "display:4".
+std::string screenName(uint32_t number) { return "display:" + std::to_string(number); }
+
+// The connected screens for a log line, e.g. "display:1, display:4"; "none" without any.
+// Main thread.
+std::string connectedScreenNames() {
+    std::string names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!names.empty()) names += ", ";
+        names += screenName(screenNumbers()(*screen));
+    }
+    return names.empty() ? "none" : names;
+}
+
 void* openWindow(void*, uint32_t screenNumber, zk_display_refresh_callback onRefresh, void* refreshContext,
                  zk_display_window_info* info) {
     auto opened = std::make_unique<OpenWindow>();
@@ -61,7 +76,11 @@
             QScreen* screen = screenNumbered(screenNumber);
             // An unknown number still counts as a call that ran; the window stays null, *info is
             // not written and the engine gets a null handle.
-            if (screen == nullptr) return;
+            if (screen == nullptr) {
+                log::error("EXT-DISPLAY", screenName(screenNumber) + " is not a connected screen (connected: " +
+                                              connectedScreenNames() + "); not opened");
+                return;
+            }
             opened->window = new ExternalDisplayWindow(screen);
             const QRect frame = screen->geometry();
             const QSize pixels = opened->window->nativePixelSize();
@@ -79,7 +98,10 @@
                                                                            onRefresh, refreshContext);
         },
         kWindowWorkLimit);
-    if (!ran) log::line("EXT-DISPLAY", "the main thread did not open the window in time; not opened");
+    if (!ran) {
+        log::error("EXT-DISPLAY",
+                   screenName(screenNumber) + ": the main thread did not open the window in time; not opened");
+    }
     // release() hands ownership to the engine's handle until closeWindow deletes it; on failure
     // the unique_ptr frees the empty record.
     return opened->window != nullptr ? opened.release() : nullptr;
